When a row of the error table points at a line with no number in it, or past the end of its example, the example is run unchanged. The row then fails only with an unexpected result code, as if the engine had changed its behaviour. That is misleading after an example has been reworded or its lines have shifted. Such a row should fail before the run and say that there was no number to replace. When a row fails after its number was replaced, the failure should also show the line before and after. Pin the replacement itself down with cases of its own.

Each row of the error table names an example, a line and a value, and Changed_Example builds the input by replacing the first number of that line. The replacement hangs on one condition, `i == c.line && First_Number(line, at, length)`. When either half is false for every line, nothing is replaced, and the function still returns the whole text. The caller gets a plain std::string and cannot tell a changed example from an untouched one.

The untouched text then goes to orvane_run_text, and the ASSERT_EQ on the result code is what fails. Its message compares two codes, and the trace adds the example's name, the line number and the value. All of this suggests that the engine no longer gives the error, while the real cause is that the row never made its change. Whoever repairs the row has to open the example and count lines to find that out.

A milder form of the same problem appears when lines shift in an example and the row lands on a different line that does hold a number. The replacement succeeds there, but in the wrong place, and the code cannot detect that by itself. Showing the line before and after makes it easy to spot, because the reader sees at once that the row touched, say, a different quantity from the one intended.

I therefore want the replacement to report whether it happened and to hand back the line involved. A small ChangedText struct holds the text, the line before and the line after, and Change_Number fills it and returns a bool. This follows First_Number, which already returns false for no match and gives its findings through reference parameters. An empty string as a failure signal would be shorter, but it could not carry the line for the message.

I also considered calling ADD_FAILURE inside Changed_Example. That would report the missing number, but the function would still return a text and the engine would still run it, so a second, misleading failure would follow the first. It would also make the failing path awkward to test. With a bool, the loop can use ASSERT_TRUE before the run, which matches the ASSERT_EQ that already stops the test at the first row with a wrong result.

Change_Number takes the original text, the line number and the value instead of an ErrorCase. Reading the example moves into the loop, with the same path built from ORVANE_EXAMPLES_DIR. This lets the replacement be checked on a short literal text, with no example file and no engine run. The loop over the lines keeps its shape: it still counts from 1 and still ends each line with a newline, so a row that finds its number produces the same input as before.

Take a text whose fourth line is "p_1 v2.0" and a row that asks for line 4 with the value "0". The digits there belong to words, so First_Number finds nothing. At present the text comes back as it was and is run. With the new function the call returns false, `before` holds "p_1 v2.0", and the assertion fails with a message that quotes this line. The engine is not called for that row.

For a line that does hold a number, take "layer2 = -3.0e+2, 7" and the value "abc". The present code gives "layer2 = abc, 7", since the 2 in "layer2" is part of a word and the signed number with its exponent is taken whole. The new function gives the same line and also returns true, with the old and new forms in `before` and `after`. If the run then ends with another code, the second SCOPED_TRACE prints both forms beside the existing trace.

There are two edge cases in what the struct holds. If the line exists but has no number, `after` equals `before` and the text is unchanged. If the line number lies outside the text, both stay empty, so the message quotes an empty line, and the line number in the trace tells the rest. Change_Number also resets the struct at the start, so that text from an earlier call cannot leak into the next one when a caller reuses it, as the new test does.

The new test should pin down the whole text for one replacement, so that a change to neighbouring lines is noticed, and the line after the change for a decimal comma and for a number glued to a unit. It should also cover the refusals: a line without a number, and the line numbers 0 and 5 for a text of four lines. The opening comment needs to say how such rows fail, and the comment on ErrorCase's `line` should state that counting starts at 1, since the refusal now depends on it.

@@ -2,7 +2,8 @@
 // gives, made by changing the first number of one line of a bundled example, the run's results
 // document carries the error's framed text and the one-line outcome its explanation. The rows
 // were found by changing every number of every example to 0, -1, 1e30, "abc", "1,5" and 2; a row
-// whose input no longer ends with its error fails, so the table follows the engine.
+// whose input no longer ends with its error fails, so the table follows the engine. A row whose
+// line has no number to replace fails before its run, and a failed run shows the line changed.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -20,7 +21,7 @@
 struct ErrorCase {
     int result;            // the run's result code: 100 + N input error, 200 + N runtime error
     const char* example;   // a bundled example
-    int line;              // the line whose first number is replaced
+    int line;              // the line whose first number is replaced, counted from 1
     const char* value;     // what replaces it
 };
 
@@ -89,25 +90,43 @@
     return false;
 }
 
-// The example with the first number of the given line replaced.
-std::string Changed_Example(const ErrorCase& c) {
-    std::istringstream in(Read_File(std::string(ORVANE_EXAMPLES_DIR) + "/" + c.example));
+// A text with one number replaced, and the line that was to change.
+struct ChangedText {
     std::string text;
+    std::string before;  // the line as it was; empty when the text has no such line
+    std::string after;   // the line as it became; equal to before when it has no number
+};
+
+// Replaces the first number of the given line, counted from 1, by value; false, with the text
+// as it was, when there is no such line or no number in it.
+bool Change_Number(const std::string& original, int line_number, const std::string& value, ChangedText& changed) {
+    std::istringstream in(original);
+    changed = ChangedText();
+    bool found = false;
     std::string line;
     for (int i = 1; std::getline(in, line); ++i) {
         std::size_t at = 0;
         std::size_t length = 0;
-        if (i == c.line && First_Number(line, at, length)) line = line.substr(0, at) + c.value + line.substr(at + length);
-        text += line + "\n";
+        if (i == line_number) {
+            changed.before = line;
+            found = First_Number(line, at, length);
+            if (found) line.replace(at, length, value);
+            changed.after = line;
+        }
+        changed.text += line + "\n";
     }
-    return text;
+    return found;
 }
 
 TEST(ErrorTexts, EveryErrorARunEndsWithExplainsItself) {
     for (const ErrorCase& c : k_Cases) {
         SCOPED_TRACE(std::string(c.example) + " line " + std::to_string(c.line) + " = " + c.value);
-        const std::string input = Changed_Example(c);
-        ASSERT_EQ(orvane_run_text(input.data(), input.size(), "p.lp"), c.result);
+        const std::string example = Read_File(std::string(ORVANE_EXAMPLES_DIR) + "/" + c.example);
+        ChangedText changed;
+        ASSERT_TRUE(Change_Number(example, c.line, c.value, changed))
+            << "no number to replace in the line \"" << changed.before << "\"";
+        SCOPED_TRACE("\"" + changed.before + "\" became \"" + changed.after + "\"");
+        ASSERT_EQ(orvane_run_text(changed.text.data(), changed.text.size(), "p.lp"), c.result);
         char* text = orvane_results_json();
         ASSERT_NE(text, nullptr);
         const nlohmann::json doc = nlohmann::json::parse(text);
@@ -124,4 +143,27 @@
     }
 }
 
+TEST(ErrorTexts, ARowReplacesTheFirstNumberOfItsLineOrIsRefused) {
+    const std::string text = "layer2 = -3.0e+2, 7\n1,5 8\n4in 6\np_1 v2.0\n";
+    ChangedText changed;
+    ASSERT_TRUE(Change_Number(text, 1, "abc", changed));
+    EXPECT_EQ(changed.text, "layer2 = abc, 7\n1,5 8\n4in 6\np_1 v2.0\n");
+    EXPECT_EQ(changed.before, "layer2 = -3.0e+2, 7");
+    EXPECT_EQ(changed.after, "layer2 = abc, 7");
+    ASSERT_TRUE(Change_Number(text, 2, "0", changed));
+    EXPECT_EQ(changed.after, "0,5 8");
+    ASSERT_TRUE(Change_Number(text, 3, "-1", changed));
+    EXPECT_EQ(changed.after, "4in -1");
+    // digits that belong to words are no number
+    EXPECT_FALSE(Change_Number(text, 4, "0", changed));
+    EXPECT_EQ(changed.before, "p_1 v2.0");
+    EXPECT_EQ(changed.text, text);
+    // lines the text does not have
+    for (const int line_number : {0, 5}) {
+        EXPECT_FALSE(Change_Number(text, line_number, "0", changed)) << line_number;
+        EXPECT_EQ(changed.before, "") << line_number;
+        EXPECT_EQ(changed.text, text) << line_number;
+    }
+}
+
 }  // namespace
